The interpreter tests for stories with memory compare the lines shown, the options offered and whether the game is over, but never the remembered values themselves. They also leave most of the writer's language unplayed: only two of the six comparisons are tried, and setting a number, adding to one, switching a flag off and testing "not" are missing. Please cover these, including numbers held at either end of their range, visit counts well past the number tested, option keys pressed before a choice is pending, and inputs after the ending, so that a mistake there fails a test.

The shop cases describe a playthrough by its choices, the last lines fed, the options offered and whether the game ended. The loop compares exactly these results. What the story remembers is therefore only checked through what reaches the screen, and that is an indirect witness for the part these tests are about.

The weakness is clearest in the two cases that end the game. WarnedLeave expects "You take the long way." and "Bye.", an empty list of offers, and a finished game. None of those mentions the coins. If leaving the shop lost both coins, the present checks would still pass, because no coin count is shown after that point. PlainLeave has the same blind spot.

I want each case to state the values it ends with. PlayCase gets a coin count and the warned flag, placed before over so that over keeps its default and the cases that do not end the game need not mention it. Every case is then obliged to say what it expects. Giving the two new fields defaults would let a later case omit them and be compared with a number nobody chose.

For example, AskedOnce takes the second option and then the first. Today it is compared on "Back again.", "You have 2 coins.", the empty line and two offers. With the new fields it must also end with coins 2 and warned 1. BuyOnce must end with coins 1 and warned 0, and BuyingTwiceLeavesNoCoin with 0 and 0. These numbers follow from the lines and labels the cases already expect, together with the choices made.

EngineState keeps its values in an array indexed by slot, and Story::values() gives the names by the same slots. I could write values[0] for the coins, but that ties the test to the order of declaration and reads badly. Looking the slot up by name is short and says what is meant. A name that is not declared should fail the test with a message, because silently reading another slot would be worse than no check. The helper takes the story explicitly, so it does not depend on what the cursor holds once the game is over.

The second gap is the language itself. The shop is one fixed story, and stretching it to hold every comparison and change would make its cases hard to follow. Small stories built from a table suit this better: each has one section, the feature under test and a closing line. A helper reads such a story, plays it to its first stop and returns what was shown. It reports a reader error as a test failure, so a misspelt story cannot pass quietly.

For comparisons, the interesting inputs are the values just below, at and just above the number tested. I use 2 as that number and start n at 1, 2 and 3. With "<=" the three plays must show "Yes.", "Yes." and "No.", while "<" must show "Yes.", "No." and "No.". A swap of the two differs at 2 alone, so testing only values well away from the number would miss it. The six rows are pairwise different, so any confusion between two comparisons fails.

I could call holds directly with hand-made conditions instead. That would skip the reader, which turns the written sign into a Compare, and a sign mapped to the wrong enumerator is as likely a mistake as a wrong evaluation. Playing a written story covers both steps, and the trace naming the sign is enough to locate a failure.

For changes, one story shape can hold both a number and a flag. After the changes it shows either "Lit" or "Dark" with the number in braces, through one test of the flag and one of its negation. Starting at 1 with the flag off, "[add 2 to n]" must show "Dark, 3.". Starting at 2 with the flag on, "[set lit off]" must show "Dark, 2.". Since the whole list of lines is compared, a story that showed both branches, or neither, would fail too.

The range needs care. The header says a change keeps its value in range, and I only want to expect what is certain. So the cases that push past an end start exactly at that end: adding 1 at 3 leaves 3, and subtracting 1 at 0 leaves 0. I leave out a larger step from inside the range. One further case adds 1 at 3 and then subtracts 1, and must show 2. That pins down that the value is held at each change, and not only when it is displayed.

Visit counts have their own limit: they are counted up to one past the largest number they are tested with. A section that tests for its second visit must therefore recognise that visit alone. The third, fourth and fifth visits matter most, because a count held one too low would make every later visit look like the second. The story loops back to its own section five times and compares the lines of each round. Its text declares values first, because a story without declarations probably reads bracketed words as plain text.

KeysBeyondTheOfferedChangeNothing checks inputs only while a choice is pending, with one option left. Its comment speaks of any input that does not apply, and two such situations are absent. Before the first line is fed there is no pending choice, so the three option keys must return an equal state. After the player leaves with 0 coins the game is over, and then all seven inputs, the heartbeat included, must return an equal state, as the header promises for a state that is over.

For that last check I continue the same playthrough instead of starting another one. It already stands at "1: Leave with 0", so key 1 and feeding reach the ending, and the coins can be confirmed as 0 there. The comparisons use whole states, so values, cursor and heartbeats are all covered by one equality.

Nothing outside the tests has to change, and every expectation that exists today stays in place. The only new headers are standard ones, for the integer type, the size type and the string view that the helpers use. What a failure should tell the reader is which feature broke, so each table row is traced by its name or its comparison sign.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,6 +139,100 @@
     EXPECT_EQ(optionLabels(play.state.cursor.remaining), std::vector<std::string_view>{"1: ゔ"});
 }
 
+// What a story shows from its start to its first stop.
+std::vector<std::string> playedLines(const std::string& text) {
+    const StoryFile file = read(text);
+    if (file.story == nullptr) {
+        ADD_FAILURE() << describe(file.errors.front());
+        return {};
+    }
+    PlaySupport::Play play(*file.story);
+    play.feedUntilStop();
+    return play.fed;
+}
+
+struct CompareCase {
+    const char* compare;
+    std::vector<std::string> shown; // with n 1, 2 and 3, each compared with 2
+};
+
+// Just below, at and just above the number tested, no two comparisons answer alike.
+TEST(MemoryInterpreter, ComparesBelowAtAndAboveTheNumber) {
+    const std::vector<CompareCase> cases{
+        {"=", {"No.", "Yes.", "No."}},   {"!=", {"Yes.", "No.", "Yes."}},
+        {"<", {"Yes.", "No.", "No."}},   {"<=", {"Yes.", "Yes.", "No."}},
+        {">", {"No.", "No.", "Yes."}},   {">=", {"No.", "Yes.", "Yes."}},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.compare);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            SCOPED_TRACE("n " + n);
+            EXPECT_EQ(playedLines("number: n = " + n + " (0 to 3)\n== s\n[if n " + c.compare +
+                                  " 2]\nYes.\n[otherwise]\nNo.\n[end if]\nDone.\n[end]\n"),
+                      (std::vector<std::string>{c.shown[i], "Done."}));
+        }
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    std::string n;   // as declared, in the range 0 to 3
+    std::string lit; // as declared, on or off
+    std::string changes;
+    std::string shown;
+};
+
+// A change past either end of the range leaves the number at that end, and the next change goes on
+// from there.
+TEST(MemoryInterpreter, MakesEachChange) {
+    const std::vector<ChangeCase> cases{
+        {"None", "2", "on", "", "Lit, 2."},
+        {"SetNumber", "1", "off", "[set n to 3]\n", "Dark, 3."},
+        {"Add", "1", "off", "[add 2 to n]\n", "Dark, 3."},
+        {"Subtract", "2", "off", "[subtract 2 from n]\n", "Dark, 0."},
+        {"AddAtTheMost", "3", "off", "[add 1 to n]\n", "Dark, 3."},
+        {"SubtractAtTheLeast", "0", "off", "[subtract 1 from n]\n", "Dark, 0."},
+        {"HeldAtEachChange", "3", "off", "[add 1 to n]\n[subtract 1 from n]\n", "Dark, 2."},
+        {"SetOn", "2", "off", "[set lit on]\n", "Lit, 2."},
+        {"SetOff", "2", "on", "[set lit off]\n", "Dark, 2."},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playedLines("number: n = " + c.n + " (0 to 3)\nflag: lit = " + c.lit +
+                              "\n== s\n" + c.changes +
+                              "[if lit]\nLit, {n}.\n[end if]\n"
+                              "[if not lit]\nDark, {n}.\n[end if]\nDone.\n[end]\n"),
+                  (std::vector<std::string>{c.shown, "Done."}));
+    }
+}
+
+// The count stops one past the number it is tested with, so no later visit passes for the second.
+TEST(MemoryInterpreter, OnlyTheSecondVisitIsTheSecond) {
+    const StoryFile file = read(settings + "== s\n"
+                                           "[if visits to s = 2]\n"
+                                           "Second.\n"
+                                           "[otherwise]\n"
+                                           "Another.\n"
+                                           "[end if]\n"
+                                           "Well?\n"
+                                           "* Again -> s\n"
+                                           "* Stop -> stop\n"
+                                           "== stop\n"
+                                           "Bye.\n"
+                                           "[end]\n");
+    ASSERT_NE(file.story, nullptr) << describe(file.errors.front());
+    PlaySupport::Play play(*file.story);
+    const std::vector<std::string> visits{"Another.", "Second.", "Another.", "Another.",
+                                          "Another."};
+    for (const std::string& line : visits) {
+        const std::size_t from = play.fed.size();
+        ASSERT_NO_FATAL_FAILURE(play.feedUntilStop());
+        EXPECT_EQ(play.fedFrom(from), (std::vector<std::string>{line, "Well?", ""}));
+        ASSERT_NO_FATAL_FAILURE(play.select(TGInput::SelectFirst));
+    }
+}
+
 // One small story with every feature: keys pressed, then what the player has read and is offered.
 const std::string shop = "number: coins = 2 (0 to 3)\n"
                          "flag: warned = off\n"
@@ -177,8 +274,22 @@
     std::vector<TGInput> choices;
     std::vector<std::string> lastFed; // what the last run of spaces showed
     std::vector<std::string> offered; // offered at the end, if a choice is pending
+    std::int32_t coins;               // remembered at the end
+    std::int32_t warned;              // likewise, 0 off and 1 on
     bool over = false;
 };
+
+// What the state remembers under a declared name.
+std::int32_t remembered(const Story& story, const EngineState& state, std::string_view name) {
+    const auto values = story.values();
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [name](const StoryValue& value) { return value.name == name; });
+    if (found == values.end()) {
+        ADD_FAILURE() << "the story declares no " << name;
+        return -1;
+    }
+    return state.values.at(static_cast<std::size_t>(found - values.begin()));
+}
 
 // Each case starts a fresh Play from the shop story. BuyOnce buys (coins 2 to 1) and goes back, so
 // the second visit shows "Back again." with Buy still offered. BuyingTwiceLeavesNoCoin reaches
@@ -193,25 +304,35 @@
         {"Start",
          {},
          {"Welcome.", "You have 2 coins.", ""},
-         {"1: Buy", "2: Ask about the road", "3: Leave with 2"}},
+         {"1: Buy", "2: Ask about the road", "3: Leave with 2"},
+         2,
+         0},
         {"BuyOnce",
          {SelectFirst, SelectFirst},
          {"Back again.", "You have 1 coins.", ""},
-         {"1: Buy", "2: Ask about the road", "3: Leave with 1"}},
+         {"1: Buy", "2: Ask about the road", "3: Leave with 1"},
+         1,
+         0},
         {"BuyingTwiceLeavesNoCoin",
          {SelectFirst, SelectFirst, SelectFirst, SelectFirst},
          {"Back again.", "You have 0 coins.", ""},
-         {"1: Ask about the road", "2: Leave with 0"}},
+         {"1: Ask about the road", "2: Leave with 0"},
+         0,
+         0},
         {"AskedOnce",
          {SelectSecond, SelectFirst},
          {"Back again.", "You have 2 coins.", ""},
-         {"1: Buy", "2: Leave with 2"}},
+         {"1: Buy", "2: Leave with 2"},
+         2,
+         1},
         {"WarnedLeave",
          {SelectSecond, SelectFirst, SelectSecond},
          {"You take the long way.", "Bye."},
          {},
+         2,
+         1,
          true},
-        {"PlainLeave", {SelectThird}, {"You take the road.", "Bye."}, {}, true},
+        {"PlainLeave", {SelectThird}, {"You take the road.", "Bye."}, {}, 2, 0, true},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +348,8 @@
         }
         EXPECT_EQ(play.fedFrom(from), c.lastFed);
         EXPECT_EQ(offeredLabels(play.state), c.offered);
+        EXPECT_EQ(remembered(*file.story, play.state, "coins"), c.coins);
+        EXPECT_EQ(remembered(*file.story, play.state, "warned"), c.warned);
         EXPECT_EQ(play.state.gameOver, c.over);
     }
 }
@@ -236,6 +359,11 @@
     const StoryFile file = read(shop);
     ASSERT_NE(file.story, nullptr);
     PlaySupport::Play play(*file.story);
+    // Before the first line is fed no choice is pending, so no option key applies.
+    for (const TGInput key :
+         {TGInput::SelectFirst, TGInput::SelectSecond, TGInput::SelectThird}) {
+        EXPECT_EQ(update(key, play.state), play.state);
+    }
     ASSERT_NO_FATAL_FAILURE(play.feedUntilStop());
     // Ask about the road, back, then buy and back twice: the once-only road option is used up and
     // coins reach 0, which hides Buy.
@@ -251,6 +379,16 @@
     EXPECT_EQ(update(TGInput::SelectSecond, play.state), play.state);
     EXPECT_EQ(update(TGInput::SelectThird, play.state), play.state);
     EXPECT_EQ(update(TGInput::TextFeed, play.state), play.state);
+    // Leaving ends the game, and from then on every input returns an equal state.
+    ASSERT_NO_FATAL_FAILURE(play.select(TGInput::SelectFirst));
+    ASSERT_NO_FATAL_FAILURE(play.feedUntilStop());
+    ASSERT_TRUE(play.state.gameOver);
+    EXPECT_EQ(remembered(*file.story, play.state, "coins"), 0);
+    for (const TGInput input : {TGInput::InputNone, TGInput::HeartBeat, TGInput::TGQuit,
+                                TGInput::TextFeed, TGInput::SelectFirst, TGInput::SelectSecond,
+                                TGInput::SelectThird}) {
+        EXPECT_EQ(update(input, play.state), play.state);
+    }
 }
 
 // Describes each finding against the story's source text, in the walk's order.
